The agency key can only be given as text in the settings, under AgencyKey in section Results. An agency that hands its offices the key as a small text file has to have it pasted into each settings file, where a slip gives other client keys or none. Let the settings name such a file instead, with AgencyKeyFile in section Results; a relative name counts from the site folder. A key in AgencyKey keeps precedence. If the named file is used but yields no usable key, the configuration's problem text should name the file and say why. Settings without AgencyKeyFile must behave as before.

ReadResultsConfig takes the agency key from one place, the AgencyKey value of section Results. When that value is not empty it goes through decodeKey, and when decodeKey refuses it, c.problem says that no client keys are published. When the value is empty, ok stays true, c.agencyKey stays empty and nothing is reported, because an office without a key is a legitimate setup.

The client key links one client's administrations across offices, so every office has to hold exactly the same agency key. Today that means pasting a long hex or base64 string into each settings file. A paste that leaves text which does not decode to at least 16 bytes is refused, but a paste that changes one hex digit to another is still a valid key and silently gives client keys that match nobody else's. Copying a file avoids that step, so I want the settings to be able to point to one through AgencyKeyFile.

One alternative is to let AgencyKey itself hold either a key or a path. I reject that because a name made only of hex digits or base64 characters could be taken as a key, and a mistyped key would be reported as a missing file. A separate setting keeps the two meanings apart and leaves the present reading of AgencyKey alone. AgencyKey wins when both are set, so an office that already publishes keeps its key even if someone adds the new setting. A bad AgencyKey still gives the present message and does not fall through to the file, since that would hide the mistake.

Take a site folder /srv/site, settings with AgencyKeyFile=agency.key and no AgencyKey, and a key file that holds 32 hex digits and a newline. Under the present lines the AgencyKeyFile value is not consulted, so agencyKey is empty and problem is empty too: the office publishes without client keys and is told nothing. Under the new lines the path becomes /srv/site/agency.key, the 33 bytes are read and trimmed to 32 digits, and agencyKey holds 16 bytes while problem stays empty.

If that file holds only 30 hex digits, they make 15 bytes, which is below MinKeyBytes. The present lines again give an empty key and no problem. The new lines also give an empty key, but problem says that the agency key file /srv/site/agency.key holds no key of 16 bytes or more in hex or base64, so no client keys are published. An empty key file ends in the same message. That differs on purpose from an empty AgencyKey, because an office that names a file clearly expects to have a key.

The file is read with PrivateFile::Read, which returns an errno value, never follows a link at the name and does not block on a device or pipe. A missing file therefore comes back as an error whose text goes into the message. A symbolic link at the name is refused as well, so an administrator has to name the real file. That is a restriction, but it matches how the program treats its other small files, and the error text tells the administrator what is wrong.

The size limit needs some care. Passing a plain limit to Read would cut a longer file, and the cut text could still decode to a valid but different key, which is the silent mismatch I want to avoid. I therefore ask for MaxKeyFileBytes + 1 bytes and refuse the file when more than 1024 arrive. Reading without a limit would also avoid the cut, but then a wrongly named large file would be loaded whole for nothing.

Only whitespace around the text is trimmed. A key wrapped over several lines still has line breaks inside it, which decodeKey should refuse as neither hex nor strict base64, and the message then names the file. I prefer that to joining lines, because a file that holds two keys would otherwise turn into one wrong key. Resolving the name through QDir::filePath leaves an absolute path as it is and places a relative one in the site folder, as already happens for the default store.

Callers keep compiling, since the signature and ResultsConfig do not change. What they may notice is that problem can now carry a message about the key file, and that reading the configuration also opens that file when AgencyKey is empty and AgencyKeyFile is set. The message is built with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. The header's comment on problem mentions only a badly encoded key, so it is worth widening separately.

A test should pin down that a file with a trailing newline gives the same agencyKey as the same text in AgencyKey, for a relative and an absolute name. It should also cover precedence when both settings are present, including an invalid AgencyKey beside a good file. For the failures, a missing file, an empty one, one of 15 decoded bytes and one of 1025 bytes should each leave agencyKey empty and name the file in problem. Finally, settings with neither value should still give an empty key and an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Reads section Results of the settings, derives the pseudonymous client key, and keeps the
  * identity file of a data location. ReadResultsConfig falls back to the default store in the site
- * folder and decodes the agency key. ClientKey is an HMAC of NormalisedIdentity under that key, so
+ * folder and decodes the agency key, which stands in the settings or in a file that they name.
+ * ClientKey is an HMAC of NormalisedIdentity under that key, so
  * the same name and birth date under the same key always give the same key. LocationId reads the
  * UUID file, or creates it exclusively when it is missing; KnownLocationId only reads it.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int MinKeyBytes = 16;
+
+// The most a key file may hold, surrounding whitespace included. A longer file is refused.
+constexpr int MaxKeyFileBytes = 1024;
 
 QByteArray decodeKey(const QString& text, bool* ok)
 {
@@ -48,6 +52,29 @@
     return QDir(folder).filePath(QLatin1String(LocationIdFileName));
 }
 
+// The key kept as hex or base64 text in the file at `path`. When the file gives no key, the result is empty and
+// `why` holds the rest of a sentence that begins with the file.
+QByteArray readKeyFile(const QString& path, QString& why)
+{
+    QByteArray bytes;
+    // One byte more than allowed is asked for, so that a longer file is noticed: cut short, its text
+    // could still decode, but to a different key.
+    if (const int err = PrivateFile::Read(path, bytes, MaxKeyFileBytes + 1)) {
+        why = QStringLiteral("cannot be read (%1)").arg(PrivateFile::ErrorText(err));
+        return {};
+    }
+    if (bytes.size() > MaxKeyFileBytes) {
+        why = QStringLiteral("is longer than %1 bytes").arg(MaxKeyFileBytes);
+        return {};
+    }
+    // The newline that an editor leaves at the end is not part of the key.
+    bool ok = false;
+    const QByteArray key = decodeKey(QString::fromLatin1(bytes.trimmed()), &ok);
+    if (!ok)
+        why = QStringLiteral("holds no key of %1 bytes or more in hex or base64").arg(MinKeyBytes);
+    return key;
+}
+
 // The identity kept at `path`: 0, with `id` empty when the file holds no UUID; or the errno of the read.
 int readLocationId(const QString& path, QString& id)
 {
@@ -63,6 +90,9 @@
 
 } // namespace
 
+// The agency key is the text of AgencyKey or, when that is empty, the content of the file that
+// AgencyKeyFile names; a relative name counts from the site folder. An AgencyKey that cannot be
+// decoded is reported, and the file is not tried in its place.
 ResultsConfig ReadResultsConfig(const Profile& settings, const QString& siteFolder)
 {
     const QString section = QStringLiteral("Results");
@@ -72,11 +102,21 @@
     if (c.store.isEmpty())
         c.store = QDir(siteFolder).filePath(QLatin1String(DefaultStoreName));
     const QString key = settings.read(section, QStringLiteral("AgencyKey"), QString(), 1024).trimmed();
+    const QString keyFile = settings.read(section, QStringLiteral("AgencyKeyFile"), QString(), 1024).trimmed();
     bool ok = true;
-    // An empty AgencyKey leaves ok true and the key empty, so having no key is not reported as a
-    // problem.
-    if (!key.isEmpty())
+    // With AgencyKey and AgencyKeyFile both empty, ok stays true and the key empty, so having no key
+    // is not reported as a problem. A file that is named but gives no key is reported.
+    if (!key.isEmpty()) {
         c.agencyKey = decodeKey(key, &ok);
+    } else if (!keyFile.isEmpty()) {
+        const QString path = QDir(siteFolder).filePath(keyFile);
+        QString why;
+        c.agencyKey = readKeyFile(path, why);
+        if (!why.isEmpty())
+            c.problem = QStringLiteral("The agency key file %1 (AgencyKeyFile in section Results of %2) %3, so no "
+                                       "client keys are published.")
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(settings.path()), why);
+    }
     if (!ok)
         c.problem = QStringLiteral("The agency key (AgencyKey in section Results of %1) is not %2 bytes or more in "
                                    "hex or base64, so no client keys are published.")
